The `message` helper of the API fixture should build a usable message from empty bytes. Today the message can carry a null data pointer, which `j1939_write` refuses with `J1939_ERR_INVALID_ARGUMENT` even for length 0. A test that wants to send a message without data therefore fails because of the helper, not the library. Messages with data must stay as they are.

The `message` helper copies `data.data()` straight into `out.data` and sets `out.length` from `data.size()`. That is right as long as there is at least one byte. For an empty `Bytes`, which is a `std::vector<std::uint8_t>`, the standard lets `data()` return null, and a vector that has never allocated normally does so. The interface is explicit that the data pointer of a `j1939_message` must not be null, even for length 0, and that `j1939_write` answers a null pointer with `J1939_ERR_INVALID_ARGUMENT`. So the helper turns a legitimate request, a message with no data, into an invalid one.

Take `message(0xFECA, 6, 0x80, 0xFF, {})`. Under the present lines the result has `length` 0 and, on the usual library implementations, `data` null, so writing it is refused before any sending is attempted. With the new lines `length` is still 0, but `data` points at `kNoBytes`, so the null check no longer applies. For `message(0xFECA, 6, 0x80, 0xFF, {1})` nothing changes: `data` is the vector's own pointer and `length` is 1.

I want the fallback to be a constant with static storage duration. The helper returns a structure that only holds a pointer, so a local byte would be gone before `j1939_write` runs. A constant at namespace scope outlives every message, and the anonymous namespace keeps it and the small function `data_pointer` private to this source file. The byte's value does not matter, because a length of 0 means that nothing is copied from it. Having each test replace the pointer after calling `message` would also work, but then every author has to remember a rule that the helper exists to take care of.

I test `data.empty()` rather than comparing `data.data()` with null. An empty vector that has reserved capacity usually has a non-null pointer, while a fresh one usually does not, and the result should not depend on that history. Both cases now get the same pointer and the same length. The lifetime rule for non-empty bytes stays: the message still points at the caller's vector, which must live until `j1939_write` returns. The comment in `message` keeps that rule and gains a sentence about the empty case.

The signature of `message` does not change, so calls that pass bytes compile and behave as before. A test that wants to prove the refusal of a null pointer has to set `data` to null itself instead of relying on empty bytes; whether any test relies on that today still has to be checked. A useful test would build a message from empty bytes, check that its pointer is not null and its length is 0, and expect `J1939_OK` when it is written on an open channel. A second check with one byte should confirm that the pointer is still the vector's own.

@@ -8,6 +8,20 @@
 #include "api_fixture.h"
 
 namespace nembra::test {
+
+namespace {
+
+// What a message without data points at. It has static storage duration, so it outlives every message
+// that points at it. Its value does not matter, because the length of such a message is 0.
+constexpr std::uint8_t kNoBytes = 0;
+
+// The data pointer of a message that carries `data`; never null. `data()` of an empty vector may be
+// null, and `j1939_write` refuses a null pointer even for length 0.
+const std::uint8_t* data_pointer(const Bytes& data) {
+    return data.empty() ? &kNoBytes : data.data();
+}
+
+}  // namespace
 
 std::int32_t Recorder::register_on(std::uint32_t handle, bool rx, bool tx, bool address) {
     // Callbacks that were not asked for are passed as null, so the library never calls them for
@@ -97,8 +111,9 @@
     out.id.source = source;
     out.id.destination = destination;
     // This only points at the caller's bytes, so `data` must stay alive until `j1939_write`
-    // returns.
-    out.data = data.data();
+    // returns. Empty bytes give a pointer that is not null and length 0, which is a valid message
+    // without data; a test of the null pointer sets `data` to null itself.
+    out.data = data_pointer(data);
     out.length = static_cast<std::uint32_t>(data.size());
     out.tx_tag = tx_tag;
     return out;
